The line-list routes filter by country, state, city, isp, postal and ip_part, but each field takes a single value. A request for "BR,FR" finds nothing, so exits from two places need separate listings. Let each of these fields hold several comma-separated values, and return an exit when it matches at least one value in every field that is filled in. Empty entries should be ignored, and a field with only commas should filter nothing. On the paged routes, the same values in another case, order or repetition should continue the same listing. The serial check must keep its answers.

The filter compares one whole form value with one member of an exit. `containsNoCase` lowercases both texts and searches for the second inside the first, and `filtered` calls it for country, state, city, isp and postal, then once more for the IP with "ip_part". A comma in the form value has no special meaning there; it is just another character to be found.

That is why a list fails. For country "BR,FR" the present code searches for "br,fr" inside "br" and inside "fr", and neither contains it. None of the location codes or ISP names contains a comma, and the postal codes and IPs presumably don't either, so a list in any of the six fields selects nothing. The caller gets an ordinary empty array, which looks exactly like a location without exits.

With the new filter the same request is read as the two values "br" and "fr", and an exit passes when its country contains either. The pool has 120 exits cycling through four locations, so BR and FR hold 30 each and the list selects 60. Country "BR" alone still selects its 30, because a list of one value is the same substring test as before.

Fields still combine with "and"; only the values inside one field combine with "or". Country "BR,FR" with state "SP" therefore keeps just the BR exits, since the FR exits have state IDF. I consider this the natural reading, because it leaves the meaning of several filled fields as it is and widens only the single field.

The serial check already has a loop that cuts "sn" at commas, so I don't want a second one beside it. I move that loop into `splitCommas` and let both users call it. The serial check depends on two details: an empty text has no entries, and "SN0001," has two entries, the second one empty. The helper keeps both, so `serialStates` still answers an entry with an empty serial and exist 0 for a trailing comma.

The filter needs a different rule for empty entries. An empty text is found in any text, so if the empty entry of "BR," counted as a value, the field would match the entire pool. I drop empty entries while reading the filter, not in `splitCommas`, because the serial check reports them. "BR," then means the same as "BR".

A field that is absent, or holds nothing but commas, ends up with no values. `containsAny` answers true for that case, which keeps the present rule that a field missing from the form filters nothing. For "," this is a visible difference: today it looks for a literal comma and finds no exit, and afterwards it leaves the field open. Once the comma is a separator, an empty selection is the consistent meaning.

Paging has to change along with the filter. The key for the remembered position is built from the raw form texts, although matching ignores case. For user "u1" on "/api/get_line_list", country "br" gives the key "/api/get_line_list|u1|br|||||" and "BR" gives a different one, so the second request starts its own listing over the very same exits. With lists this would get worse, because "BR,FR" and "FR,BR" would drift apart as well.

I therefore build the key from the filter as it was read. Each field is a `std::set` of lowercased values, so order and repeats disappear, and "BR,FR", "fr,br" and "FR,BR,BR" all contribute "|br,fr," for the country. Sharing a position between them is safe because they select the same exits, and `filtered` walks the pool in its own order whatever the request says. The user stays exactly as written, since a user name is an identifier and not a search text.

The key format itself can change freely. The positions sit in the pool object in memory, so a key only has to agree with keys made by the same running program. A value can't contain a comma after splitting, so ending each one with a comma keeps neighbouring values apart. I do not try to recognise filters that merely happen to select the same exits, such as "B" and "BR"; they are different requests and keep separate positions.

Today the list of fields is written out twice, once in `filtered` and once in `page`, and the IP is a special case because its form key "ip_part" differs from the exit's "ip". I put the pairs into one table, `kFilterFields`, and let a small `LineFilter` class use it for reading, matching and the key. A field added later can't then take part in the match and be forgotten in the key.

The alternative of teaching `containsNoCase` to split its second argument would be shorter, but it would split and lowercase the same form values again for every exit, and the key would still need its own normalisation. Reading the form once per filter avoids this. `page` does construct the filter a second time for its key, because `filtered` takes the form and I want its signature to stay; that is six short strings per request and not worth an interface change.

An exit that matches two values must not appear twice. With isp "t,telekom" a telekom exit contains both, but `matches` gives a single yes or no per exit and `filtered` pushes it at most once. Entries are not trimmed, so "BR, FR" looks for " fr" with its space; the serial check treats its entries the same way, and I prefer one rule for both.

Tests should pin that country "BR,FR" gives 60 distinct exits in pool order on a whole route, and that "BR," gives the same as "BR". On a paged route, "BR,FR" with num 40 followed by "fr,br" with num 40 should return 40 exits and then the remaining 20. A serial check of "SN0001,XX," should still give three entries, the last one empty, and an empty "sn" should still give an empty array.

@@ -2,6 +2,8 @@
  * Builds a fixed pool of 120 made-up exits once, cycling four locations and four ISPs, and answers
  * the line-list routes from it inside a {"code":0,"msg":"success","data":...} envelope. Every
  * listing first filters the pool by case-insensitive substring on the location fields and the IP.
+ * A filter field may hold several values separated by commas; an exit has to match one of them in
+ * each field that is filled in.
  * The paged routes then hand out consecutive slices and remember, per route, user and filter,
  * where the last slice ended. The whole routes return every match. The serial check reports, for
  * each comma-separated serial, whether the pool holds it.
@@ -35,6 +37,20 @@
                          {"BR", "SP", "SAO", "SA"},
                          {"FR", "IDF", "PAR", "EU"}};
 const char* const kIsps[] = {"att", "verizon", "bt", "telekom"};
+
+// A filter field of the form and the member of an exit it is compared with.
+struct FilterField
+{
+    const char* szFormKey;
+    const char* szExitKey;
+};
+
+const FilterField kFilterFields[] = {{"country", "country"},
+                                     {"state", "state"},
+                                     {"city", "city"},
+                                     {"isp", "isp"},
+                                     {"postal", "postal"},
+                                     {"ip_part", "ip"}};
 
 const std::set<std::string> kPagedRoutes = {"/api/get_line_list", "/api/get_static_ip_list"};
 const std::set<std::string> kWholeRoutes = {"/api/client/user_static",
@@ -51,16 +67,80 @@
     return text;
 }
 
-bool containsNoCase(const std::string& text, const std::string& part)
-{
-    // An empty part matches any text, so a filter field absent from the form filters nothing.
-    return lower(text).find(lower(part)) != std::string::npos;
+// The entries of a comma-separated text in their order, empty ones included: "a,,b" gives three
+// and "a," gives two. An empty text has no entries.
+std::vector<std::string> splitCommas(const std::string& text)
+{
+    std::vector<std::string> entries;
+    if (text.empty())
+        return entries;
+    size_t nStart = 0;
+    while (nStart <= text.size()) {
+        const size_t nComma = std::min(text.find(',', nStart), text.size());
+        entries.push_back(text.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+    }
+    return entries;
+}
+
+bool containsAny(const std::string& text, const std::set<std::string>& parts)
+{
+    // No parts match any text, so a filter field absent from the form filters nothing.
+    if (parts.empty())
+        return true;
+    return std::any_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 std::string field(const Json::Value& form, const char* szKey)
 {
     return JsonRead::getString(form, szKey);
 }
+
+// The filter of one listing request, read from its form once. Each field keeps its values in
+// lower case, sorted and without repeats, so "BR,FR" and "fr,br" are the same filter.
+class LineFilter
+{
+public:
+    explicit LineFilter(const Json::Value& form)
+    {
+        for (const FilterField& entry : kFilterFields) {
+            std::set<std::string>& values = m_values.emplace_back();
+            // An empty value would match every exit, so "BR," must mean the same as "BR".
+            for (const std::string& value : splitCommas(lower(field(form, entry.szFormKey)))) {
+                if (!value.empty())
+                    values.insert(value);
+            }
+        }
+    }
+
+    // Whether the exit matches at least one value of each field that has any.
+    bool matches(const Json::Value& exit) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const std::string text = lower(exit[kFilterFields[i].szExitKey].asString());
+            if (!containsAny(text, m_values[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The filter as text, the same for equal filters: "|br,fr,|||||" for the example above.
+    std::string key() const
+    {
+        std::string text;
+        for (const std::set<std::string>& values : m_values) {
+            text += "|";
+            for (const std::string& value : values)
+                text += value + ",";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::set<std::string>> m_values; // in the order of kFilterFields
+};
 
 Json::Value listAnswer(Json::Value data)
 {
@@ -121,11 +201,9 @@
 std::vector<const Json::Value*> LinePool::filtered(const Json::Value& form) const
 {
     std::vector<const Json::Value*> exits;
+    const LineFilter filter(form);
     for (const Json::Value& exit : m_exits) {
-        bool bMatch = true;
-        for (const char* szKey : {"country", "state", "city", "isp", "postal"})
-            bMatch = bMatch && containsNoCase(exit[szKey].asString(), field(form, szKey));
-        if (bMatch && containsNoCase(exit["ip"].asString(), field(form, "ip_part")))
+        if (filter.matches(exit))
             exits.push_back(&exit);
     }
     return exits;
@@ -138,10 +216,8 @@
     const long nAsked = std::strtol(field(form, "num").c_str(), nullptr, 10);
     const size_t nNum = nAsked > 0 ? static_cast<size_t>(nAsked) : kDefaultNum;
     // The key leaves out "num" and "ip_time_type", so changing the page size continues the same
-    // listing.
-    std::string key = route + "|" + field(form, "user");
-    for (const char* szKey : {"country", "state", "city", "isp", "postal", "ip_part"})
-        key += "|" + field(form, szKey);
+    // listing. So does writing the same filter values in another case, order or repetition.
+    const std::string key = route + "|" + field(form, "user") + LineFilter(form).key();
 
     // m_positions is the only state that changes after construction, and the lock covers both
     // reading and advancing it.
@@ -182,20 +258,14 @@
 Json::Value LinePool::serialStates(const Json::Value& form) const
 {
     Json::Value data(Json::arrayValue);
-    const std::string text = field(form, "sn");
-    size_t nStart = 0;
-    // An empty "sn" gives an empty array.
-    while (nStart <= text.size() && !text.empty()) {
-        // Example: "SN0001,XX" gives SN0001 with exist 1 and XX with exist 0; a trailing comma
-        // adds one more entry with an empty serial and exist 0.
-        const size_t nComma = std::min(text.find(',', nStart), text.size());
-        const std::string serial = text.substr(nStart, nComma - nStart);
+    // An empty "sn" gives an empty array. Example: "SN0001,XX" gives SN0001 with exist 1 and XX
+    // with exist 0; a trailing comma adds one more entry with an empty serial and exist 0.
+    for (const std::string& serial : splitCommas(field(form, "sn"))) {
         Json::Value state;
         state["sn"] = serial;
         state["exist"] =
             std::find(m_serials.begin(), m_serials.end(), serial) != m_serials.end() ? 1 : 0;
         data.append(state);
-        nStart = nComma + 1;
     }
     return data;
 }
